`Segments` can make a damaged bit stream look intact. An indicator that names no known mode ends the list just as the terminator does. A segment whose character count or payload runs past the data codewords is still listed as complete. A structured append header that is cut short, or that does not lead the stream, is skipped silently. A test comparing segment lists can therefore pass on a malformed stream. In these cases the result should differ from any list of complete segments, and `Describe` should show the bit where the problem starts. Results for well-formed streams must stay the same.

`Segments` walks the encoder's data codewords and turns them back into mode and count pairs, which the encoder tests compare with the lists they expect. It is therefore a check on the encoder's bit stream, and it is only useful if a bad stream gives a different answer from a good one. At present it is too forgiving in several places, and each of them hides a different kind of damage.

The first place is the indicator switch. Its `default` branch returns the segments found so far, and that branch serves both indicator 0, which is the terminator, and values such as 5 or 9, which none of the cases accept. Take a stream that holds five digits with a 10-bit count field, followed by indicator 5. The numeric segment takes 4 + 10 + 17 = 31 bits, so the bad indicator starts at bit 31. The present code returns one segment, described as `(0 x5)`, exactly as if the stream had ended properly there.

The second place is the end of the data. `read` stops quietly once `at` reaches `bits`, so a count field that is cut off yields a value made of fewer bits than it should have. The segment is then pushed before its payload is read, and the payload read also stops quietly. Suppose 152 bits of data start with a byte segment that has an 8-bit count of 20. It needs 4 + 8 + 160 = 172 bits, yet the present code lists `(2 x20)` as though all twenty bytes were there. The third place is case 3, which skips 16 bits wherever the header turns up and does not notice when fewer than 16 remain.

I want a malformed stream to end the list with an entry that no real segment can equal. The modes produced by the switch are 0 to 3, so mode -1 is free for this, and the count of that entry can carry the bit position where the offending indicator starts. The type of the result stays the same, so the existing comparisons with `std::vector<Segment>` still compile, and a comparison with a list of complete segments fails on its own. With this, the first example gives `(0 x5)(broken at bit 31)` and the second gives `(broken at bit 0)`.

I considered returning an empty list on damage, but an empty list could also be the right answer for a stream that starts with the terminator, and it would throw away the segments that were read correctly. Returning an optional or an extra flag would change the declaration that the tests use. Throwing an exception would lose the comparison output, where the expected and actual segments appear side by side. Asking the encoder for its own `SegmentBits` is also a poor choice, because this parser should judge the stream independently, and that function counts bytes rather than the characters in the count field.

For the length checks, I compare the number of bits needed with `bits - at` before I consume them, once for the count field and once for the payload. This means the payload length has to be computed before the segment is pushed, so the second switch yields a length instead of reading straight away. The formulas for the four modes stay as they are. The comparison must accept an exact fit, because a segment may legitimately end on the last data bit.

The boundary cases need care, because well-formed streams must give what they give today. The 41 digits in 1-L leave a single bit, so the payload fits and the loop ends, since fewer than four bits remain. The terminator needs its own case that returns the list untouched. A structured append header is accepted when it starts at bit 0 and its 16 bits fit, which matches the encoder's description that the header leads a symbol of a connected block. A header at any later position counts as damage.

`Describe` has to know about the new entry as well. Otherwise a failing test would print something like `(-1 x31)`, which reads like a strange segment rather than a position. A separate text for that mode makes the message clear, and the text for modes 0 to 3 does not change. The comment at the top of the file should also say how a broken stream shows up, because anyone who reads a failure will look there.

A test can reach the overrun without touching the encoder's buffers. It can encode 41 digits in 1-L, call `SetEclevel(3)` and then call `Segments`, because the data length follows the level that is set, and level H holds fewer data codewords. Today that gives `(0 x41)`, and it should give a single entry with mode -1 and position 0. The existing expectation of `{{0, 41}}` for the intact symbol pins the other side of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Drives the encoder from a settings record, parses its data codewords back into segments and
  * draws its modules as an image. Segments and SymbolImage read what the last encoding left in the
- * encoder, so Encode has to run first.
+ * encoder, so Encode has to run first. A bit stream that breaks the format gives a list ending in
+ * an entry of mode -1, whose count is the bit where the faulty part starts.
  */
 #include "qr_test_support.h"
 
@@ -22,6 +23,9 @@
     return encoder.Encode();
 }
 
+// The mode of the entry that marks a broken bit stream; no real segment has it.
+constexpr int BrokenMode = -1;
+
 std::vector<Segment> Segments(const TQREncoder& encoder)
 {
     const quint8* data = encoder.DataWords();
@@ -36,28 +40,49 @@
     };
     const auto& countBits = platform::QRVersionInfo(encoder.Version()).CountBits;
     std::vector<Segment> segments;
+    const auto fits = [&](int count) { return count <= bits - at; };
+    // Ends the list with the place of the fault, so that it equals no list of whole segments.
+    const auto broken = [&](int start) {
+        segments.push_back({BrokenMode, start});
+        return segments;
+    };
     // Fewer than four bits cannot hold an indicator; 41 digits in 1-L leave just one.
     while (bits - at >= 4) {
+        const int start = at;
         const int indicator = read(4);
         int mode = -1;
         switch (indicator) {
+        case 0: return segments; // terminator
         case 1: mode = 0; break;
         case 2: mode = 1; break;
         case 4: mode = 2; break;
         case 8: mode = 3; break;
-        // Skips place (4 bits), size (4) and parity (8).
-        case 3: read(16); continue; // structured append header
-        default: return segments;
+        // The structured append header, which may only lead the stream.
+        case 3:
+            if (start != 0 || !fits(16))
+                return broken(start);
+            // Skips place (4 bits), size (4) and parity (8).
+            read(16);
+            continue;
+        default: return broken(start);
         }
-        const int count = read(countBits[size_t(mode)]);
-        segments.push_back({mode, count});
+        const int countWidth = countBits[size_t(mode)];
+        if (!fits(countWidth))
+            return broken(start);
+        const int count = read(countWidth);
+        int payload = 0;
         switch (mode) {
         // Three digits take ten bits, so five take 10 + 7 = 17.
-        case 0: read(10 * (count / 3) + (count % 3 == 2 ? 7 : count % 3 == 1 ? 4 : 0)); break;
-        case 1: read(11 * (count / 2) + 6 * (count % 2)); break;
-        case 2: read(8 * count); break;
-        default: read(13 * count); break;
+        case 0: payload = 10 * (count / 3) + (count % 3 == 2 ? 7 : count % 3 == 1 ? 4 : 0); break;
+        case 1: payload = 11 * (count / 2) + 6 * (count % 2); break;
+        case 2: payload = 8 * count; break;
+        default: payload = 13 * count; break;
         }
+        // A segment counts only when the data holds all of it.
+        if (!fits(payload))
+            return broken(start);
+        segments.push_back({mode, count});
+        read(payload);
     }
     return segments;
 }
@@ -65,8 +90,12 @@
 std::string Describe(const std::vector<Segment>& segments)
 {
     std::string out;
-    for (const Segment& s : segments)
-        out += "(" + std::to_string(s.mode) + " x" + std::to_string(s.count) + ")";
+    for (const Segment& s : segments) {
+        if (s.mode == BrokenMode)
+            out += "(broken at bit " + std::to_string(s.count) + ")";
+        else
+            out += "(" + std::to_string(s.mode) + " x" + std::to_string(s.count) + ")";
+    }
     return out;
 }
 
